Several documented options of `KeyedList` have no test: the rows that Up and Down may land on (`arrowStop`), the extra space above a row (`spaceAbove`), the space below the last row (`bottomMargin` and `setBottomMargin`), and rows kept aside with `update` but without `fits`. A regression in any of them would pass unnoticed. Please cover them in the KeyedList test. The cases that need their own options also repeat the same scroll area setup by hand, so give them one shared way to build a list. The existing checks must stay as strict as they are.

The header of `KeyedList` promises more than this test pins down. `Options` describes `arrowStop`, `spaceAbove` and `bottomMargin`, and it says that a row kept aside is brought up to date by `update` when no `fits` is given. None of these four promises has a case. They are small behaviours, but each one is visible: a heading that takes the keyboard focus, two groups that run together, a last row hidden under something that floats over the list, or a returning row that shows an old value.

One reason they are easy to skip is the cost of a case with its own options. `makeList` takes a single `bool`, `releaseFar`, and fixes everything else. A case that needs another option has to construct a `QScrollArea`, make it resizable, give it a size, construct the `KeyedList` with the scroll area as parent, and set it as the widget. The case for rows that come back from aside, the long list and the row that changes size each spell this out, and four more cases would repeat it again.

So I split the setup in two. `makeListWith` takes a `KeyedList::Options` and a size, which is 300 by 400 unless the case says otherwise, and does the hosting. `makeList` keeps its signature and its meaning, and only says what its options are. I prefer a separate name to an overload of `makeList`: a braced list of options next to a `bool` parameter asks the reader to work out which function is called, and a distinct name avoids that.

The other repeated piece is the row itself: a `QPushButton` with the key as its text and object name, fixed at 50 pixels. It moves into `makeButton`, a free function whose signature matches `Options::make`, so it can be passed directly. The short list under a tall window builds the same button, so it uses the function too, but it keeps its own window, because the stretch below its scroll area is the point of that case.

The three converted cases keep their own row factories and options. The long list still asks for 400 by 600, now through the size argument, and still sets `releaseFar`. The list with rows kept aside still has `keepAside` at 3, and the row that changes size still has a spacing of 4. One incidental difference is that `makeListWith` clears `m_updates` for these cases as well. Their factories do not write to it, so this changes nothing that they check.

For `arrowStop` I use 31 keys, `k0` to `k30`, and treat every fifth as a heading. Both the first and the last row are then headings, which is the interesting edge: Up on `k1` must not move to `k0`, and Down on `k29` must not move to `k30`. With the options that `makeList` offers, every row is a stop, so Down from `k4` goes to `k5`. With the new options the same key goes from `k4` to `k6`.

The walk goes down through all 24 stops and back up again, and compares the focused object name after each key. The keys are sent one after another without waiting for the list to fill, so the walk probably reaches rows that are not made yet, including ones just past a heading that is not made either. That is where skipping by index and making rows on demand meet. Checking each step also means that a failure names the exact row where the walk went wrong.

For `spaceAbove` the header says that the space comes beyond the spacing. The case gives `k3` 20 pixels and sets the spacing to 4, so the free pixels between six rows should be 4, 4, 24, 4 and 4. I measure from the bottom of one row to the top of the next, because a wrong sum then shows up in the right place in the list instead of as one shifted coordinate.

The same case then gives the list other keys, in the order `k0`, `k1`, `k3`, `k4`, `k2`. The space should belong to the key and not to the position, so the gaps become 4, 24, 4 and 4. An implementation that left the extra space at the old index would pass the first comparison and fail this one. I leave out what happens when the first row asks for space, since the header's wording about one group and the next does not settle it.

For the bottom margin I need content that is taller than the viewport, otherwise the resizable scroll area stretches the list and the free space below the last row says nothing about the margin. Twelve rows of 50 pixels make 600, well above the 400 of the scroll area. They also fit within the view and the one view made ahead, so the last row gets made without scrolling.

With `bottomMargin` at 30 the list should be 630 pixels high, with 30 of them below `k11`. The case then calls `setBottomMargin` with 80 and with 0, and checks the space each time. It also scrolls to the end and measures the distance from the last row to the bottom of the viewport, because that is what a person sees. The last row stays at 550 throughout, so a margin added in the wrong place is caught as well.

For rows kept aside, the converted case covers the branch where `fits` decides whether a row may be taken again. The other branch has no `fits`, and the header says `update` does the work there. The new case follows a model of six entries, reduces it to the first one, and checks that the five other rows still exist and are hidden. It then brings all six back, with the value of `k3` changed from 0 to 1.

Two things matter at that point: no row is made again, so the counter stays at 6 and each key has the very widget it had before, and the property on the row for `k3` reads 1. Keeping the widget without calling `update` would fail the second check, and making the row anew would fail the first. `keepAside` is 5 here, so no row is pushed out by the limit, which the existing case already exercises with 3.

Where layout is involved I use the `QTRY_` forms, because placing the rows and resizing the list may take a turn of the event loop. The arrow steps use a plain `QCOMPARE`, since the focus should move on the key itself and a delay there would be a fault. The expected values rest on the documented options and on row sizes fixed by the test, and not on fonts or on the width of a scroll bar.

@@ -35,6 +35,15 @@
     KeyedList* m_list;
 };
 
+// A row named after its key, 50 pixels high.
+QPushButton* makeButton(const QString& key, QWidget* parent)
+{
+    auto* button = new QPushButton(key, parent);
+    button->setObjectName(key);
+    button->setFixedHeight(50);
+    return button;
+}
+
 } // namespace
 
 // Rows are buttons named after their key, 50 pixels high; `updates` records each update handed out.
@@ -56,25 +65,24 @@
         return order;
     }
 
-    // In a scroll area of 300 x 400, not shown yet.
-    void makeList(bool releaseFar = false)
+    // A list of these options in a scroll area of its own, not shown yet.
+    void makeListWith(KeyedList::Options options, QSize size = QSize(300, 400))
     {
         m_updates.clear();
         m_scroll = std::make_unique<QScrollArea>();
         m_scroll->setWidgetResizable(true);
-        m_scroll->resize(300, 400);
-        m_list = new KeyedList({.make =
-                                       [](const QString& key, QWidget* parent) {
-                                           auto* button = new QPushButton(key, parent);
-                                           button->setObjectName(key);
-                                           button->setFixedHeight(50);
-                                           return button;
-                                       },
-                                   .update = [this](QWidget*, const QString& key) { m_updates << key; },
-                                   .spacing = 0,
-                                   .releaseFar = releaseFar},
-            m_scroll.get());
+        m_scroll->resize(size);
+        m_list = new KeyedList(std::move(options), m_scroll.get());
         m_scroll->setWidget(m_list);
+    }
+
+    // The list most cases use: plain buttons without spacing, each update recorded.
+    void makeList(bool releaseFar = false)
+    {
+        makeListWith({.make = makeButton,
+            .update = [this](QWidget*, const QString& key) { m_updates << key; },
+            .spacing = 0,
+            .releaseFar = releaseFar});
     }
 
     static QStringList keys(int count)
@@ -233,6 +241,43 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("k39"));
     }
 
+    // Rows that are no arrow stop, as the headings of groups, are stepped over, also before they are made;
+    // at the first and the last stop the focus stays, though a heading lies beyond it.
+    void arrowKeysStepOverRowsThatAreNoStop()
+    {
+        const auto isHeading = [](const QString& key) { return key.mid(1).toInt() % 5 == 0; };
+        makeListWith({.make = makeButton,
+            .spacing = 0,
+            .arrowStop = [isHeading](const QString& key) { return !isHeading(key); }});
+        m_scroll->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_scroll.get()));
+        m_scroll->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_scroll.get()));
+        // k0 and k30, the first row and the last, are headings too.
+        const QStringList all = keys(31);
+        QStringList stops;
+        for (const QString& key : all) {
+            if (!isHeading(key))
+                stops << key;
+        }
+        m_list->setKeys(all);
+        QTRY_VERIFY(m_list->row(stops.first()));
+        m_list->row(stops.first())->setFocus();
+
+        // The name of the row focused after the key.
+        const auto press = [](Qt::Key key) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            return QApplication::focusWidget()->objectName();
+        };
+        QCOMPARE(press(Qt::Key_Up), stops.first());
+        for (qsizetype i = 1; i < stops.size(); ++i)
+            QCOMPARE(press(Qt::Key_Down), stops.at(i));
+        QCOMPARE(press(Qt::Key_Down), stops.last());
+        for (qsizetype i = stops.size() - 2; i >= 0; --i)
+            QCOMPARE(press(Qt::Key_Up), stops.at(i));
+        QCOMPARE(press(Qt::Key_Up), stops.first());
+    }
+
     void rowsAheadWaitForTheFrame_data()
     {
         QTest::addColumn<bool>("shownFirst");
@@ -278,15 +323,7 @@
         scroll->setFixedHeight(300);
         layout->addWidget(scroll);
         layout->addStretch();
-        auto* list = new KeyedList({.make =
-                                           [](const QString& key, QWidget* parent) {
-                                               auto* button = new QPushButton(key, parent);
-                                               button->setObjectName(key);
-                                               button->setFixedHeight(50);
-                                               return button;
-                                           },
-                                       .spacing = 0},
-            scroll);
+        auto* list = new KeyedList({.make = makeButton, .spacing = 0}, scroll);
         scroll->setWidget(list);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -402,10 +439,7 @@
             return index.data(KeyedListModelBase::RecordRole).value<Entry>().second;
         };
         int made = 0;
-        m_scroll = std::make_unique<QScrollArea>();
-        m_scroll->setWidgetResizable(true);
-        m_scroll->resize(300, 400);
-        m_list = new KeyedList(
+        makeListWith(
             {.spacing = 0,
                 .makeAt =
                     [&made, value](const QModelIndex& index, QWidget* parent) {
@@ -418,9 +452,7 @@
                     },
                 .fits = [value](QWidget* row,
                             const QModelIndex& index) { return row->property("value") == value(index); },
-                .keepAside = 3},
-            m_scroll.get());
-        m_scroll->setWidget(m_list);
+                .keepAside = 3});
         QList<Entry> all;
         for (int i = 0; i < 6; ++i)
             all.append({QStringLiteral("k%1").arg(i), 0});
@@ -458,6 +490,57 @@
         QCOMPARE(m_list->row(QStringLiteral("k5"))->y(), 250);
     }
 
+    // Without `fits`, every row kept aside is taken again when its key comes back, and `update` brings it
+    // to the value its key has by then.
+    void rowsTakenFromAsideAreUpdatedWithoutFits()
+    {
+        using Entry = std::pair<QString, int>;
+        KeyedListModel<Entry> model([](const Entry& entry) { return entry.first; });
+        int made = 0;
+        makeListWith({.update =
+                          [&model](QWidget* row, const QString& key) {
+                              if (const Entry* held = model.find(key))
+                                  row->setProperty("value", held->second);
+                          },
+            .spacing = 0,
+            .makeAt =
+                [&made](const QModelIndex& index, QWidget* parent) {
+                    ++made;
+                    auto* row = makeButton(index.data(KeyedListModelBase::KeyRole).toString(), parent);
+                    row->setProperty(
+                        "value", index.data(KeyedListModelBase::RecordRole).value<Entry>().second);
+                    return row;
+                },
+            .keepAside = 5});
+        QList<Entry> all;
+        for (int i = 0; i < 6; ++i)
+            all.append({QStringLiteral("k%1").arg(i), 0});
+        model.setRows(all);
+        m_list->setModel(&model);
+        m_scroll->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_scroll.get()));
+        QTRY_COMPARE(m_list->madeCount(), 6);
+        QList<QPointer<QWidget>> rows;
+        for (const Entry& entry : std::as_const(all))
+            rows << m_list->row(entry.first);
+
+        model.setRows({all.first()});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_list->madeCount(), 1);
+        for (int i = 1; i < 6; ++i)
+            QVERIFY(rows[i] && rows[i]->isHidden());
+
+        all[3].second = 1;
+        model.setRows(all);
+        QTRY_COMPARE(m_list->madeCount(), 6);
+        QCOMPARE(made, 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(m_list->row(all[i].first), rows[i].data());
+            QCOMPARE(rows[i]->property("value").toInt(), all[i].second);
+            QTRY_VERIFY(rows[i]->isVisible());
+        }
+    }
+
     // Rows of three heights, let go far from the view, scrolled as a person would: down the whole list,
     // then a jump to the middle and back up. Rows exist only near the view, every row in view is in its
     // own place, rows measured above the view do not move what is on screen, and the focused row stays.
@@ -465,11 +548,8 @@
     {
         constexpr int kRows = 3000;
         constexpr int kSpacing = 10;
-        m_scroll = std::make_unique<QScrollArea>();
-        m_scroll->setWidgetResizable(true);
-        m_scroll->resize(400, 600);
         int made = 0;
-        m_list = new KeyedList({.make =
+        makeListWith({.make =
                                        [&made](const QString& key, QWidget* parent) {
                                            ++made;
                                            auto* row = new QPushButton(key, parent);
@@ -479,8 +559,7 @@
                                        },
                                    .spacing = kSpacing,
                                    .releaseFar = true},
-            m_scroll.get());
-        m_scroll->setWidget(m_list);
+            QSize(400, 600));
         QStringList numbers;
         for (int i = 0; i < kRows; ++i)
             numbers << QString::number(i);
@@ -605,10 +684,7 @@
     {
         QFETCH(bool, laidOut);
         QFETCH(bool, whileScrolling);
-        m_scroll = std::make_unique<QScrollArea>();
-        m_scroll->setWidgetResizable(true);
-        m_scroll->resize(300, 400);
-        m_list = new KeyedList({.make = [laidOut](const QString& key, QWidget* parent) -> QWidget* {
+        makeListWith({.make = [laidOut](const QString& key, QWidget* parent) -> QWidget* {
                                     if (!laidOut) {
                                         auto* button = new QPushButton(key, parent);
                                         button->setObjectName(key);
@@ -624,9 +700,7 @@
                                     column->addWidget(label);
                                     return row;
                                 },
-                                   .spacing = 4},
-            m_scroll.get());
-        m_scroll->setWidget(m_list);
+                                   .spacing = 4});
         m_list->setKeys(keys(200));
         m_scroll->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_scroll.get()));
@@ -648,6 +722,57 @@
                 QStringLiteral("k1 ends at %1, k2 starts at %2").arg(k1->geometry().bottom()).arg(k2->y())));
     }
 
+    // The space above a row comes on top of the spacing, and belongs to the row's key, not to its place.
+    void spaceAboveComesOnTopOfTheSpacing()
+    {
+        makeListWith({.make = makeButton,
+            .spacing = 4,
+            .spaceAbove = [](const QString& key) { return key == QLatin1String("k3") ? 20 : 0; }});
+        m_list->setKeys(keys(6));
+        m_scroll->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_scroll.get()));
+        QTRY_COMPARE(m_list->madeCount(), 6);
+        // The free pixels between each row and the one before it.
+        const auto gaps = [this] {
+            QList<int> out;
+            const QStringList& shown = m_list->keys();
+            for (qsizetype i = 1; i < shown.size(); ++i) {
+                const QRect above = m_list->row(shown.at(i - 1))->geometry();
+                out << m_list->row(shown.at(i))->y() - above.bottom() - 1;
+            }
+            return out;
+        };
+        QTRY_COMPARE(gaps(), (QList<int>{4, 4, 24, 4, 4}));
+        m_list->setKeys({QStringLiteral("k0"), QStringLiteral("k1"), QStringLiteral("k3"),
+            QStringLiteral("k4"), QStringLiteral("k2")});
+        QTRY_COMPARE(gaps(), (QList<int>{4, 24, 4, 4}));
+    }
+
+    // The list ends the margin below its last row, so that scrolled to the end the row clears what floats
+    // there; a margin set later takes the place of the first and moves no row.
+    void bottomMarginIsKeptBelowTheLastRow()
+    {
+        makeListWith({.make = makeButton, .spacing = 0, .bottomMargin = 30});
+        m_list->setKeys(keys(12)); // 600 pixels: more than the view, less than the view and the one ahead
+        m_scroll->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_scroll.get()));
+        QTRY_COMPARE(m_list->madeCount(), 12);
+        QWidget* last = m_list->row(QStringLiteral("k11"));
+        QWidget* viewport = m_scroll->viewport();
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const auto below = [this, last] { return m_list->height() - last->geometry().bottom() - 1; };
+        const auto belowInView = [last, viewport] {
+            return viewport->height() - last->mapTo(viewport, QPoint(0, last->height())).y();
+        };
+        QTRY_COMPARE(below(), 30);
+        for (const int margin : {80, 0}) {
+            m_list->setBottomMargin(margin);
+            QTRY_COMPARE(below(), margin);
+            QTRY_COMPARE((bar->setValue(bar->maximum()), belowInView()), margin);
+            QCOMPARE(last->y(), 550);
+        }
+    }
+
     void rowsAreMadeAsTheyComeNear()
     {
         m_list->setKeys(keys(100));
